The per-trade size chart plots the dollars per trade after each compounding step, but a reader cannot get at the figures behind a dot. The date has to be guessed from the time axis and the size from the value axis. The capital cap, the profit reinvested, the tax paid and the cash withdrawn at that step do not appear by the dot at all. Resting the pointer on or close to a dot should show that step's date, its new and previous size, the cap, and whichever of the other amounts are not zero. What the chart draws should stay as it is.

The chart holds a whole BacktestCompoundingSnapshot, yet the curve uses only two fields of each step: the timestamp as key and tradeNotionalUSD as value. CompoundCapStep also carries the cap after the step, the profit reinvested, the tax paid and the cash withdrawn. Those figures explain why a size moves, and a reader who sees a dip has no way to reach them from the plot. Even the two plotted values can only be estimated against the axes.

The data is already in snapshot_, so this is purely a matter of presentation. Permanent labels beside the dots are the obvious alternative, but the plot has a fixed height and a monthly run over several years has dozens of steps, so the labels would collide. Extra graphs or rules would also change what the plot contains, and code that inspects its graphs could notice that. A tooltip adds the detail on demand and leaves the plot's graphs, rules and ranges alone.

QCustomPlot already emits mouseMove for pointer movement, so I can connect to it in the constructor, right after the plot goes into the column. That needs no override and therefore no new declaration in the class. I turn mouse tracking on explicitly, because the handler depends on moves arriving without a pressed button. The connection is made once, while rebuild runs again for each different snapshot. The lambda reads snapshot_ at the time of the move, so it always describes the current run.

To find the step under the pointer I compare distances in pixels, not in seconds or dollars, because the two axes have unrelated units. The curve is the first graph added when there are steps, so its coordsToPixels gives the position of a step on whichever axes the curve uses. That is safer than assuming a particular axis pair. With no steps there is no curve, so stepNear returns early and does not ask for graph 0.

The dots are small: kPerTradeDotSize is a symbol area of 20, which makes a diameter of about 4.5 pixels. Requiring an exact hit would be fiddly, so a step counts when the pointer is at most 10 pixels from its centre, and the nearest one wins. A tax step may well share its date with a profit step, and measuring in both directions separates the two whenever their sizes differ enough on screen. At equal distance the later step wins, since its size is the one that holds afterwards.

The text starts with the date, then gives the new size and the size before it. For the first step the size before is initialTradeNotionalUSD, because the steps come without the starting entry; for later steps it is the preceding element's size. That makes the tooltip depend on the order in which the steps are taken, which CompoundCapStep.h promises. The series is passed as unsorted so that the curve does not depend on time order, and the comment there says that nothing relies on it. I narrow that comment to the curve and mention the tooltip's own assumption.

Take a run that starts at $1,000 per trade, with a first step at 1711843200, a size of 1040, a cap of 52000, a reinvested profit of 2000 and no tax or withdrawal. Today, hovering over its dot shows nothing. With the handler in place, a pointer 3 pixels from the dot brings up four lines in a UTC system zone with an English locale: "Mar 31, 2024", "$1,040 / trade (was $1,000)", "Capital cap: $52,000" and "Profit reinvested: $2,000". At 15 pixels from that dot, with no other dot in reach, no tooltip appears.

The date uses the system time zone because setTimeAxis defaults to that zone, so the tooltip and the axis agree on which day a step belongs to. Amounts go through formatWholeDollars, the same formatter as the value axis. Lines for profit, tax and cash are left out when the amount is zero, so a tax step, whose reinvested profit is 0, does not show an empty profit line. A losing period probably carries a negative profitReinvestedUSD; the check is for non-zero, so such an amount still appears, with its minus sign.

A tooltip can outlive its data if setSnapshot replaces the run while the pointer rests on a dot. CapitalTimelineView does pass new snapshots to an existing chart, so this can happen. I hide the tooltip just before the snapshot is replaced, but only when the pointer is over the plot, because QToolTip is shared by the whole application and a tooltip on another widget should survive. An equal snapshot still returns first and leaves a valid tooltip in place.

A test should send a move to the pixel position of a known step and check QToolTip::text, for the first step and for a later one, so that both sources of the previous size are covered. It should also check that a tax step has no profit line, and that moving over a chart without steps is harmless. Hiding runs on a short delay in Qt, so a check that the tooltip disappears should wait for it. The plot needs a replot before positions are computed, otherwise the axis ranges are not yet the ones on screen.

@@ -2,11 +2,22 @@
  * Draws the trade size of a compounding run over time. The constructor builds the title, plot and
  * caption once, and rebuild fills all three from snapshot_, both at the start and after
  * setSnapshot. Each rebuild clears the plot and adds the rule, curve and dots again, so nothing
- * drawn for an earlier snapshot has to be adjusted.
+ * drawn for an earlier snapshot has to be adjusted. With the pointer on or near a dot, a tooltip
+ * gives the figures of that step; it is read from snapshot_ at each move and draws nothing in the
+ * plot.
  */
 #include "charts/PerTradeSizeChart.h"
 
+#include <QDateTime>
+#include <QLineF>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QTimeZone>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "charts/ChartTheme.h"
 #include "charts/TimeAxis.h"
@@ -15,6 +26,62 @@
 #include "widgets/Theme.h"
 
 namespace quillex::charts {
+
+namespace {
+
+// How far the pointer may be from the centre of a dot, in pixels, to read its step.
+constexpr double kHoverRadius = 10;
+
+// The step whose dot is nearest to the pointer, if one is within kHoverRadius. At equal distance
+// the later step wins: its size is the one that holds from then on.
+std::optional<std::size_t> stepNear(const ChartPlot& plot,
+                                    const std::vector<capital::CompoundCapStep>& steps,
+                                    const QPointF& pointer) {
+    std::optional<std::size_t> nearest;
+    if (steps.empty()) return nearest;
+    // rebuild adds the curve first, so graph 0 knows where each step is on screen.
+    const QCPGraph* curve = plot.graph(0);
+    double reach = kHoverRadius;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const QPointF dot = curve->coordsToPixels(steps[i].timestamp,
+                                                  static_cast<double>(steps[i].tradeNotionalUSD));
+        const double distance = QLineF(dot, pointer).length();
+        if (distance <= reach) {
+            reach = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+QString dollarsText(std::int64_t dollars) {
+    return QString::fromStdString(settings::formatWholeDollars(static_cast<double>(dollars)));
+}
+
+// The tooltip of one step: date, size, cap, and the profit, tax and cash that are not zero.
+QString stepText(const capital::BacktestCompoundingSnapshot& snapshot, std::size_t index) {
+    const capital::CompoundCapStep& step = snapshot.steps[index];
+    // The steps come without the starting entry, so the first one follows the initial size.
+    const std::int64_t before = index > 0 ? snapshot.steps[index - 1].tradeNotionalUSD
+                                          : snapshot.initialTradeNotionalUSD;
+    // In the system zone, as the time axis is, so both name the same day.
+    const QDateTime taken = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(step.timestamp),
+                                                          QTimeZone::systemTimeZone());
+    QStringList lines;
+    lines << QLocale().toString(taken.date(), QStringLiteral("MMM d, yyyy"))
+          << QStringLiteral("%1 / trade (was %2)")
+                 .arg(dollarsText(step.tradeNotionalUSD), dollarsText(before))
+          << QStringLiteral("Capital cap: ") + dollarsText(step.capitalLimitUSD);
+    const auto addAmount = [&lines](const QString& label, std::int64_t dollars) {
+        if (dollars != 0) lines << label + dollarsText(dollars);
+    };
+    addAmount(QStringLiteral("Profit reinvested: "), step.profitReinvestedUSD);
+    addAmount(QStringLiteral("Tax paid: "), step.taxPaidUSD);
+    addAmount(QStringLiteral("Cash withdrawn: "), step.cashWithdrawnUSD);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PerTradeSizeChart::PerTradeSizeChart(capital::BacktestCompoundingSnapshot snapshot, QWidget* parent)
     : QWidget(parent), snapshot_(std::move(snapshot)) {
@@ -31,6 +98,16 @@
         return QString::fromStdString(settings::formatWholeDollars(dollars));
     });
     column->addWidget(plot_);
+    // Moves must arrive without a pressed button for the tooltip to follow the pointer.
+    plot_->setMouseTracking(true);
+    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        if (const auto index = stepNear(*plot_, snapshot_.steps, event->position())) {
+            QToolTip::showText(event->globalPosition().toPoint(), stepText(snapshot_, *index),
+                               plot_);
+        } else {
+            QToolTip::hideText();
+        }
+    });
     caption_ = new widgets::StyledLabel({}, widgets::FontRole::caption,
                                         widgets::TextStyle::secondary, this);
     caption_->setWordWrap(true);
@@ -52,6 +129,8 @@
 void PerTradeSizeChart::setSnapshot(capital::BacktestCompoundingSnapshot snapshot) {
     // An equal snapshot stops here, before any graph is rebuilt or repaint queued.
     if (snapshot == snapshot_) return;
+    // A tooltip over the plot describes a step of the old run. Elsewhere it is another widget's.
+    if (plot_->underMouse()) QToolTip::hideText();
     snapshot_ = std::move(snapshot);
     rebuild();
 }
@@ -76,8 +155,9 @@
     // With no steps there is no line or area, but the title, caption, start rule and time axis are
     // still set.
     if (count > 0) {
-        // Line and area share this one series. It is passed as unsorted, so nothing here relies on
-        // the steps being in time order.
+        // Line and area share this one series. It is passed as unsorted, so the curve does not rely
+        // on the steps being in time order. Only stepText needs them in the order taken, for the
+        // size before a step.
         auto series = ChartPlot::makeSeries(keys, values, DataOrder::unsorted);
         plot_->addLine(series, {green,
                                 1,
